The client configuration check looks for SRV records and autoconfig files at the mailbox's own domain only. If it finds nothing there, it passes with the "nothing published" notice. A mail client goes further and tries the domain of the MX host, so a hosted domain can pass while its users' clients take wrong servers from the provider's file. When the mailbox's domain publishes nothing, the check should also look for autoconfig files at the MX host's domain and judge them by the same rules, naming that domain in its verdicts. The configured timeout should still cover the whole check.

The check stops earlier than a mail client does. In `run`, the autoconfig judgement is followed directly by the `if (!published)` branch, which logs that nothing is published, sends `nothingPublishedText(domainName_)` and returns true. Nothing between those two steps looks beyond `domainName_`. For a domain hosted by a provider this is probably the usual outcome, because the provider keeps one autoconfig file at its own domain and the customer publishes only MX records.

The discovery header already describes the missing step. `secureAutoconfigUrls` is documented as giving the first two addresses for another domain, the MX host's, as a client tries after finding nothing. `DiscoveryRequest` also has an `askSrv` switch, so a request can ask for files alone. So the lookup itself exists, and what remains is to find the MX host, derive its domain and feed the result into the existing judgement.

For the MX host I query the same resolver through `dns::query`. The findings passed to `run` hold only the hosts found behind the "pop.", "smtp." and "imap." names, so they cannot supply it. The expected MX answers in the configuration would be the wrong source too, because a client follows what the DNS really says. The client header states that rdata holds the fields in wire order, with numbers in decimal and the root name as an empty string. I therefore take the record with the lowest preference, the first among equals, and skip an empty target, which means that the domain takes no mail.

The domain to ask is the MX host's name without its first label. With mailbox domain `example.com` and the MX record `10 mx1.example.net`, the result is `example.net`. Today that input ends in the notice if `example.com` publishes nothing. With the change, the two secure autoconfig addresses of `example.net` are fetched. If the file there names a server that disagrees with the provider's endpoint, the mismatch is sent as a failure event and `run` returns false. If the file agrees, the check ends with `kPassedText` instead of the notice.

Dropping a label blindly goes wrong when the MX host is itself a registered domain. From `example.com` it would leave `com`, and from `example.com.cn` it would leave `com.cn`. Neither is a domain whose files concern this mailbox. A full public suffix list is far too much for this check, so I recognise a single label and the common second-level names under a two-letter country code, and keep the whole host name in those cases. A rarer suffix outside that short list would still be treated as an ordinary domain, which I accept as the price of keeping the rule small.

If the derived domain equals the mailbox's domain, there is nothing new to ask. The MX host `mx.example.com` for `example.com` gives `example.com` again, and an MX host that is `example.com.cn` for that same mailbox domain also gives the mailbox's domain. Both cases end in the notice, as they do today, after one additional MX query. `sameHostName` does the comparison, because DNS names may differ in ASCII case. An MX host without any dot, or no usable MX record at all, likewise leaves no other domain to ask.

I want the fetched file judged by `judgeAutoconfig` and not by a second copy of its rules. However, that function names `domainName_` in its texts, and its signature is declared in the header, so it cannot take a different domain as an argument. Passing the second discovery to the same object would blame the customer's domain for a file that the provider publishes. The user would then look for the fault in the wrong place.

A second `DnsClientConfigCheck`, built inside `run` for the MX host's domain with the same settings and notifier, solves this without touching the header. Its `judgeAutoconfig` produces texts about the domain that really publishes the file, and its mismatches then move into the outer object's `mismatches_`, so the reporting at the end of `run` handles them as before. Nothing is lost by that assignment: an offered SRV choice sets `published`, so when `published` is still false no server has been compared and `mismatches_` is empty.

The request itself is reused with a few fields replaced. `urls` becomes the secure pair for the other domain and `askSrv` is turned off, since only the files are wanted there. I leave `request.domain` and `request.address` alone, because the mailbox is still the same and the file's placeholders should be filled for that mailbox.

Time needs care. The settings header describes the timeout as covering the whole check, while a second discovery with a fresh `settings_.timeout` could double it. I take a deadline at the start of `run` and give the second discovery only what remains. The MX query has limits of its own, so its per-attempt timeout is cut to the remaining time divided by the number of attempts. With 3000 ms left, one retry and a 2000 ms limit, each attempt gets 1500 ms; with 10000 ms left it keeps 2000 ms.

When the first discovery has used up the whole timeout, the MX host's domain is not asked and the result is the notice, as now. I prefer that to letting the check overrun a limit that the user configured. Stopping the task must also keep working, so a cancelled MX query and a cancelled second discovery both return false without a further event. Any other failure of the MX query leaves no host, and the check falls through to the notice.

The visible consequence is that some domains that pass today can fail. A file at the MX host's domain that is unusable, too large or served with a refused certificate now fails the check, just as it does at the mailbox's own domain. I think that is right, because a client that reaches this file meets the same obstacle. A domain that publishes anything of its own, even a single offered SRV record, never reaches the new step, so its result does not change.

The comments need small corrections as well. The description at the top says that the check passes with a notice when nothing is published, and it lists the order of `run`; both have to mention the MX host's domain. The comment above the notice should say that neither domain published anything. The existing log line and notice text can stay as they are.

Tests should first pin down the fallback with a mailbox domain that publishes nothing and an MX host elsewhere: once with an agreeing file, once with a mismatch, and once with an unusable file whose verdict names the MX host's domain. Others should cover two MX records with different preferences, an MX host inside the mailbox's domain, a root target, and a host directly under `com.cn`. A domain with an offered SRV record should cause no request to the MX host's domain. Finally, a slow first discovery should show that the total stays near the configured timeout.

@@ -2,8 +2,10 @@
  * Discovers what the domain publishes for mail clients (SRV choices and autoconfig files) and
  * compares each published server with the provider's configured endpoint. Mismatches are gathered
  * in mismatches_ across all sources and reported only at the end of run. run goes in order:
- * discovery, SRV comparison, autoconfig judgement, then the verdict. When nothing is published the
- * check passes with a notice. DnsRecordChecks::dnsClientConfigCheck builds one object per run,
+ * discovery, SRV comparison, autoconfig judgement, then the verdict. When the domain publishes
+ * nothing, the autoconfig files of its MX host's domain are judged before the verdict, as a client
+ * tries them next; when there are none either, the check passes with a notice.
+ * DnsRecordChecks::dnsClientConfigCheck builds one object per run,
  * using the passed resolver and the current findings.
  */
 #include "checks/dns/DnsClientConfigCheck.h"
@@ -15,12 +17,85 @@
 #include "framework/CheckEventCode.h"
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
+#include "platform/net/DnsClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 
 namespace {
 
 // The address of the draft's order that is plain http.
 bool overPlainHttp(const std::string& url) { return url.rfind("http://", 0) == 0; }
+
+constexpr uint16_t kMxRecordType = 15;
+
+// The MX host that takes mail first: the lowest preference, the first of equals. "" when the
+// records name none.
+std::string firstMxHost(const std::vector<dns::DnsRecord>& records)
+{
+    std::string host;
+    int best = 0;
+    for (const dns::DnsRecord& record : records) {
+        // An empty name is the root: the domain takes no mail.
+        if (record.type != kMxRecordType || record.rdata.size() != 2 || record.rdata[1].empty())
+            continue;
+        const std::string& text = record.rdata[0];
+        int preference = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), preference).ec != std::errc())
+            continue;
+        if (host.empty() || preference < best) {
+            host = record.rdata[1];
+            best = preference;
+        }
+    }
+    return host;
+}
+
+// Whether `name` is a suffix that names are registered under: one label ("com"), or a common
+// second level of a country ("com.cn").
+bool isRegistrySuffix(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return true;
+    if (name.size() - dot != 3)
+        return false;  // not followed by just a two-letter country code
+    const std::string label = name.substr(0, dot);
+    for (const char* known : {"ac", "co", "com", "edu", "gov", "net", "org"}) {
+        if (sameHostName(label, known))
+            return true;
+    }
+    return false;
+}
+
+// The domain of the MX host `host`: its name without the first label, or the whole name where
+// only a registry suffix would remain. "" when there is none, or when it is `domain` itself.
+std::string otherMailDomain(const std::string& host, const std::string& domain)
+{
+    const std::size_t dot = host.find('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string parent = host.substr(dot + 1);
+    const std::string other = isRegistrySuffix(parent) ? host : parent;
+    return sameHostName(other, domain) ? "" : other;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// `limits` with the attempts shortened so that all of them fit into `left`.
+dns::DnsQueryLimits limitsWithin(dns::DnsQueryLimits limits, std::chrono::milliseconds left)
+{
+    const long long attempt = left.count() / (std::max(limits.retries, 0) + 1);
+    limits.timeoutMs = std::max(1, static_cast<int>(std::min<long long>(limits.timeoutMs, attempt)));
+    return limits;
+}
 
 }  // namespace
 
@@ -111,6 +186,8 @@
                                const DnsFindings& findings)
 {
     PG_TRACE("DnsCheckTask::dnsClientConfigCheck");
+    // The timeout covers both discoveries and the MX query between them.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + settings_.timeout;
     notify_(CHECK_EVENT_PROGRESS, clientconfig::kStartText);
     DiscoveryRequest request;
     request.domain = domainName_;
@@ -137,8 +214,32 @@
     if (!judgeAutoconfig(found, findings, published))
         return false;
 
-    // With nothing published, no server was compared, so mismatches_ is empty and the check passes
-    // with a notice.
+    // A client that finds nothing at the domain tries the domain of its MX host.
+    if (!published && timeLeft(deadline).count() > 0) {
+        std::vector<dns::DnsRecord> mxRecords;
+        const int status = dns::query(domainName_, kMxRecordType, resolver,
+                                      limitsWithin(limits, timeLeft(deadline)), mxRecords);
+        if (status == dns::DNS_STATUS_CANCELLED)
+            return false;
+        const std::string other = otherMailDomain(firstMxHost(mxRecords), domainName_);
+        request.timeout = timeLeft(deadline);
+        if (!other.empty() && request.timeout.count() > 0) {
+            PG_LOG(LM_INFO, "DnsCheckTask, [client config: asking the MX host's domain %s]", other.c_str());
+            request.urls = secureAutoconfigUrls(other, mailAddress_);
+            request.askSrv = false;
+            const ClientConfigDiscovery foundAtMx = discoverClientConfig(request);
+            if (foundAtMx.cancelled)
+                return false;
+            // Judged by an object of its own, so that the texts name the domain that publishes.
+            DnsClientConfigCheck mxCheck(other, mailAddress_, settings_, notify_);
+            if (!mxCheck.judgeAutoconfig(foundAtMx, findings, published))
+                return false;
+            mismatches_ = std::move(mxCheck.mismatches_);
+        }
+    }
+
+    // With nothing published at the domain or found at its MX host's, no server was compared, so
+    // mismatches_ is empty and the check passes with a notice.
     if (!published) {
         PG_LOG_TEXT(LM_INFO, "DnsCheckTask, [client config: nothing published]");
         notify_(CHECK_EVENT_PROGRESS, clientconfig::nothingPublishedText(domainName_));
